The comparison code states the same rules more than once. Linear interpolation between two neighbouring points is written out in both value_at() and pairs(). The means, MB, NMB, NME, RMSE and r are worked out in both figures() and pooled_figures(). A correction to one copy can miss the other, and then a row and the pooled summary would disagree about the same pairs. State each of these rules once, and have delta_pairs() and whole_hours() stop searching the series afresh for every time they look up. All results must stay exactly as they are.

Two rules in this code exist twice. The first is linear interpolation: value_at() ends with a.v + (b.v - a.v) * ((t - a.t) / (b.t - a.t)), and pairs() spells out the same expression with model[k - 1] in place of a. The second is the set of error statistics: figures() accumulates its own sums and divides them into means, mb, nmb, nme, rmse and r, while pooled_figures() performs the same divisions on a PairSums.

The copies agree today, so this is not a wrong result but a standing risk. The commands take both routes for the same data: Compare.cpp calls figures(p) and pair_sums(p) on the same pairs, then evaluates p.sums with pooled_figures(). If someone changes when nmb is undefined, or how a constant series is recognised, and touches only one function, a row and a summary over that single row start to differ. The header states that the pooled figures are those of all the pairs in one set, so the code should make that hard to break.

For the statistics I make the sums the only source. A small template, figures_from_sums(), takes a PairSums and fills the fields that Figures and PooledFigures have in common. It is a template because the two structs are separate types with the same member names. A common base struct would be the other obvious way, but it would change the header and could break aggregate initialisation in code that builds these structs, so I leave both types alone.

figures() then becomes a call to pair_sums() followed by figures_from_sums(), plus the one thing the sums cannot supply, which is the last pair in time. That search stays in figures() with its existing condition, p.t >= last->t, so unsorted pairs still work and the later of two equal times still wins. pooled_figures() keeps its own part too: the two maxima and the peak error.

Since results have to stay identical, I compare the arithmetic and not only the formulas. The old figures() adds p.measured, p.model, d, fabs(d) and d * d in pair order, and pair_sums() should do the same, which I confirm before relying on it. Its co-moments are documented as being taken about the set's own means, as figures() takes them. The divisions and the expression for r have the same form in both functions, so the rounding is the same as well.

With measured 10, 20 and model 12, 16, the present figures() has so = 30, sd = -2, sa = 6 and s2 = 20. It gives mb = -1, nmb of about -6.7 %, nme = 20 % and rmse of about 3.16, and r stays NaN because there are only two pairs. Under the new lines the same sums arrive in s.so, s.sd, s.sa and s.s2 and go through the same divisions, so each figure is the same.

The condition on r deserves care. The present figures() skips its second loop when fewer than three pairs exist or one side is constant. pair_sums() probably computes its co-moments regardless, but figures_from_sums() still requires n >= 3, o_varies, m_varies and two positive spreads before it sets r. A constant side therefore still gives NaN, even where a rounded mean leaves a tiny nonzero spread. I move the comment that explains this to the shared function, because the reason now applies to both callers.

There is a small cost. figures() now makes the passes of pair_sums() and then a separate one for the last pair, and a caller that wants both results reduces the pairs twice. These are linear passes over sets that come from the points of one run, whose record holds at most 400 values per channel, so I accept that. Avoiding it would need a figures() overload that takes existing sums, which means a new declaration and a changed caller for little gain.

For the interpolation, on_line() holds the expression, and its one requirement is that a.t is strictly less than b.t. value_at() keeps its binary search, because it is the right tool for a single lookup at an arbitrary time, and only its last step goes through on_line(). Both the exact-match return and the nullopt outside the series stay.

pairs() already has something better than repeated searches: an index k that moves along the model with the measured times. delta_pairs() lacks it and calls value_at() three times for each O3 point, and whole_hours() calls it twice for each hour, although both ask for times in ascending order. I turn the moving index into a small class, SeriesWalk, with a member at() that gives what value_at() gives. Routing pairs() through value_at() would also remove the duplicate, but it would discard the index and spread the repeated search instead of ending it.

The bounds reasoning has to survive the move. at() returns nullopt for an empty series and for a time outside it, which covers the early return on an empty model in pairs(). For a time inside, the forward loop stops at the last point at the latest. If k_ is 0 and s_[0].t is not t, then t would lie before the front, which has already been refused, so s_[k_ - 1] is only read with k_ above 0. That point is also strictly earlier than t, as on_line() needs.

Take a model with points (0, 10) and (60, 40) and measured times 20, 60 and 40, deliberately out of order. Today pairs() moves k to 1 for time 20 and gives 10 + 30 * 20/60 = 20, then 40 for the exact match at 60, then 30 for time 40. SeriesWalk follows the same steps with k_ and gives 20, 40 and 30 in the same order. The loop that steps back is kept for such input, so the order of the measured series still decides the order of the pairs.

Equal times in a series are the other case where a walk and a binary search could part ways. With points at 0, 30, 30 and 60, lower_bound finds the first point at 30. The walk stops there too, because it advances only while the point is earlier than t and steps back while the previous one is at or after t. At 45, both use the second point at 30 and the point at 60 as neighbours. The two lookups therefore agree on any series in ascending time, which is what the header requires.

Nothing changes for callers: no signature moves, and the helpers live in an unnamed namespace. The comment at the top of the file does need new wording, since it says that the statistics take one of two routes. A test should compare figures() with pooled_figures(pair_sums()) field by field for the same pairs, including a constant side and an empty set. Another should check delta_pairs() against values looked up with value_at(), with a repeated time in one series.

@@ -2,9 +2,9 @@
  * Turns measured and modelled values into time-ordered series, pairs them by linear interpolation
  * in time, and computes error statistics from the pairs. Series are built by measured_series() and
  * model_series(), which sort them as the interpolation needs, then matched by pairs() or
- * delta_pairs(). Statistics take one of two routes: figures() works on one set of pairs, while
- * pair_sums() reduces each set to sums that PairSums::add() merges and pooled_figures() evaluates,
- * so sets can be pooled without keeping their pairs.
+ * delta_pairs(). Statistics all come from the sums to which pair_sums() reduces a set of pairs:
+ * figures() evaluates those of one set and adds its last pair, while pooled_figures() evaluates
+ * sums that PairSums::add() has merged, so sets can be pooled without keeping their pairs.
  */
 #include "tools/pkdtool/numbers/Comparison.h"
 
@@ -18,6 +18,58 @@
 #include "tools/pkdtool/text/ShortestFloat.h"
 
 namespace pkdtool {
+
+namespace {
+
+// The value at t on the straight line through a and b. Needs a.t < b.t, so that the division
+// cannot be by zero.
+double on_line(const TimedValue& a, const TimedValue& b, double t) {
+    return a.v + (b.v - a.v) * ((t - a.t) / (b.t - a.t));
+}
+
+// Looks up a sorted series at one time after another, giving what value_at() gives. It keeps its
+// place between calls, so ascending times cost one pass over the series in all; an earlier time is
+// reached by stepping back.
+class SeriesWalk {
+public:
+    explicit SeriesWalk(std::span<const TimedValue> s) : s_(s) {}
+
+    std::optional<double> at(double t) {
+        // Besides ruling out extrapolation, this bounds the search: the forward loop stops at the
+        // last point at the latest, and k_ is above 0 whenever s_[k_ - 1] is read.
+        if (s_.empty() || t < s_.front().t || t > s_.back().t) return std::nullopt;
+        while (k_ > 0 && s_[k_ - 1].t >= t) --k_;
+        while (s_[k_].t < t) ++k_;
+        const TimedValue& b = s_[k_];
+        return b.t == t ? b.v : on_line(s_[k_ - 1], b, t);
+    }
+
+private:
+    std::span<const TimedValue> s_;
+    std::size_t k_ = 0;  // the first point at or after the time last looked up
+};
+
+// Fills the figures that Figures and PooledFigures have in common; without pairs they stay NaN.
+template <class F>
+void figures_from_sums(const PairSums& s, F& f) {
+    f.n = s.n;
+    if (s.n == 0) return;
+    const auto n = static_cast<double>(s.n);
+    f.mean_measured = s.so / n;
+    f.mean_model = s.sm / n;
+    f.mb = s.sd / n;
+    if (s.so != 0) {
+        f.nmb = s.sd / s.so * 100;
+        f.nme = s.sa / s.so * 100;
+    }
+    f.rmse = std::sqrt(s.s2 / n);
+    // The exact comparisons behind o_varies and m_varies detect a constant series, whose rounded
+    // mean could otherwise leave a tiny nonzero spread and a meaningless r.
+    if (s.n >= 3 && s.o_varies && s.m_varies && s.co_oo > 0 && s.co_mm > 0)
+        f.r = s.co_om / std::sqrt(s.co_oo * s.co_mm);
+}
+
+}  // namespace
 
 void sort_series(Series& s) {
     if (std::is_sorted(s.begin(), s.end(),
@@ -36,11 +88,9 @@
     const auto it = std::lower_bound(s.begin(), s.end(), t,
                                      [](const TimedValue& p, double x) { return p.t < x; });
     if (it->t == t) return it->v;
-    const TimedValue& b = *it;
-    // A previous point exists and is strictly earlier: t is past the front and lower_bound found
-    // the first point not before t. The division below therefore cannot be by zero.
-    const TimedValue& a = *(it - 1);
-    return a.v + (b.v - a.v) * ((t - a.t) / (b.t - a.t));
+    // A previous point exists and is strictly earlier, as on_line() needs: t is past the front and
+    // lower_bound found the first point not before t.
+    return on_line(*(it - 1), *it, t);
 }
 
 // Goes through the shortest decimal that identifies the float instead of widening it, so a stored
@@ -93,22 +143,11 @@
 std::vector<Pair> pairs(std::span<const TimedValue> measured, std::span<const TimedValue> model) {
     std::vector<Pair> out;
     out.reserve(measured.size());
-    if (model.empty()) return out;
-    // Both in ascending time: the model's neighbours of each measured time only move on.
-    std::size_t k = 0;  // the first model point at or after the time
-    for (const TimedValue& p : measured) {
-        // Besides ruling out extrapolation, this bounds the search: the forward loop stops at the
-        // last model point at the latest, and k is above 0 whenever model[k - 1] is read.
-        if (p.t < model.front().t || p.t > model.back().t) continue;
-        while (k > 0 && model[k - 1].t >= p.t) --k;  // (a measured series out of order)
-        while (model[k].t < p.t) ++k;
-        const TimedValue& b = model[k];
-        const double m =
-            b.t == p.t ? b.v
-                       : model[k - 1].v + (b.v - model[k - 1].v) *
-                                              ((p.t - model[k - 1].t) / (b.t - model[k - 1].t));
-        out.push_back({p.t, p.v, m});
-    }
+    // Both in ascending time, so the walk only moves on; it steps back for a measured series out of
+    // order.
+    SeriesWalk model_walk(model);
+    for (const TimedValue& p : measured)
+        if (const std::optional<double> m = model_walk.at(p.t)) out.push_back({p.t, p.v, *m});
     return out;
 }
 
@@ -120,10 +159,11 @@
                               std::span<const TimedValue> no_model) {
     std::vector<Pair> out;
     out.reserve(o3.size());
+    SeriesWalk no_walk(no), o3_model_walk(o3_model), no_model_walk(no_model);
     for (const TimedValue& p : o3) {
-        const std::optional<double> n = value_at(no, p.t);
-        const std::optional<double> om = value_at(o3_model, p.t);
-        const std::optional<double> nm = value_at(no_model, p.t);
+        const std::optional<double> n = no_walk.at(p.t);
+        const std::optional<double> om = o3_model_walk.at(p.t);
+        const std::optional<double> nm = no_model_walk.at(p.t);
         if (n && om && nm) out.push_back({p.t, p.v - *n, *om - *nm});
     }
     if (out.empty()) return out;
@@ -140,46 +180,13 @@
 // -6.7 %, nme 6/30 or 20 %, and rmse sqrt(20/2), about 3.16.
 Figures figures(std::span<const Pair> pairs) {
     Figures f;
-    f.n = pairs.size();
+    figures_from_sums(pair_sums(pairs), f);
     if (pairs.empty()) return f;
-    double so = 0, sm = 0, sd = 0, sa = 0, s2 = 0;
+    // The sums do not hold the last pair. It is chosen by time and not by position, so unsorted
+    // pairs work; of equal times the later one wins.
     const Pair* last = &pairs.front();
-    bool o_varies = false, m_varies = false;
-    for (const Pair& p : pairs) {
-        const double d = p.model - p.measured;
-        so += p.measured;
-        sm += p.model;
-        sd += d;
-        sa += std::fabs(d);
-        s2 += d * d;
-        // Chosen by time and not by position, so unsorted pairs work; of equal times the later one
-        // wins.
+    for (const Pair& p : pairs)
         if (p.t >= last->t) last = &p;
-        o_varies |= p.measured != pairs.front().measured;
-        m_varies |= p.model != pairs.front().model;
-    }
-    const auto n = static_cast<double>(f.n);
-    f.mean_measured = so / n;
-    f.mean_model = sm / n;
-    f.mb = sd / n;
-    if (so != 0) {
-        f.nmb = sd / so * 100;
-        f.nme = sa / so * 100;
-    }
-    f.rmse = std::sqrt(s2 / n);
-    // Exact comparison detects a constant series, whose rounded mean could otherwise leave a tiny
-    // nonzero spread and a meaningless r.
-    if (f.n >= 3 && o_varies && m_varies) {
-        double sxy = 0, sxx = 0, syy = 0;
-        for (const Pair& p : pairs) {
-            const double x = p.measured - f.mean_measured;
-            const double y = p.model - f.mean_model;
-            sxy += x * y;
-            sxx += x * x;
-            syy += y * y;
-        }
-        if (sxx > 0 && syy > 0) f.r = sxy / std::sqrt(sxx * syy);
-    }
     f.last_t = last->t;
     f.last_measured = last->measured;
     f.last_model = last->model;
@@ -250,19 +257,8 @@
 
 PooledFigures pooled_figures(const PairSums& s) {
     PooledFigures f;
-    f.n = s.n;
+    figures_from_sums(s, f);
     if (s.n == 0) return f;
-    const auto n = static_cast<double>(s.n);
-    f.mean_measured = s.so / n;
-    f.mean_model = s.sm / n;
-    f.mb = s.sd / n;
-    if (s.so != 0) {
-        f.nmb = s.sd / s.so * 100;
-        f.nme = s.sa / s.so * 100;
-    }
-    f.rmse = std::sqrt(s.s2 / n);
-    if (s.n >= 3 && s.o_varies && s.m_varies && s.co_oo > 0 && s.co_mm > 0)
-        f.r = s.co_om / std::sqrt(s.co_oo * s.co_mm);
     f.max_measured = s.max_measured;
     f.max_model = s.max_model;
     // Compares the two maxima, which may come from different pairs or different sets.
@@ -288,11 +284,12 @@
     }
     sort_series(o);
     sort_series(m);
+    SeriesWalk o_walk(o), m_walk(m);
     // Starts at the first multiple of 60 not before the first pair: 61 leads to 120. Pairs at 50
     // and 70 with measured 10 and 30 give 20 at 60.
     for (double h = std::ceil(o.front().t / 60) * 60; h <= o.back().t; h += 60) {
         if (h <= 0) continue;  // the start of the run is no hour of it
-        const std::optional<double> a = value_at(o, h), b = value_at(m, h);
+        const std::optional<double> a = o_walk.at(h), b = m_walk.at(h);
         if (a && b) out.push_back({h, *a, *b});
     }
     return out;
